The charset tests claim more than they check. The file comment says that every output buffer is exactly as large as promised, but the UTF-8 output buffer has a spare byte, and a write past either buffer goes unnoticed in a plain build. Reads cut at every point are tried on one text only, and its expected result comes from the decoder itself.

Please make overruns fail in any build, and hold all the typed tables to their stated results under every cut. Also cover every value that two-, three- and four-byte sequences can carry, broken ones included.

The comment at the top of the file promises that every output buffer is exactly as large as promised, so that a write past it is caught. The helpers do not quite keep that promise. The header of the charset functions says that the output of charset_to_utf8 holds 3*n bytes, yet to_utf8 allocates 3 * in.size() + 1. A conversion that wrote one byte too many would land in the spare byte, and nothing would report it.

The other helper, to_cp437, allocates in.size() + 1, which matches the n + 1 that the header states for utf8_to_cp437. Its size is right, but its check is still weak. EXPECT_LE looks only at the returned count, so a function that writes beyond the buffer and returns a correct count passes, unless the build has a memory checker watching the heap.

A small example shows the difference. The single byte \xB2 becomes a three-byte UTF-8 character, so the promise for it is 3 bytes. Today the buffer has 4 bytes, and a stray terminator written at index 3 is invisible even to a memory checker. With guard bytes placed directly behind the promised 3, index 3 is the first guard byte, and changing it fails an ordinary comparison.

I therefore want the output area to be a string of the promised length followed by a run of known bytes, and one helper, written, that both conversions pass their result through. It keeps the existing bound on the count and adds the comparison of the guard. Allocating the exact size and relying on a sanitizer would repair the spare byte, but the comment's claim would then hold only in some builds.

The guard value needs some thought, because an overrun that happens to write the guard value itself would escape. 0xFE never occurs in UTF-8, so for to_utf8 any real output byte that strays past the end is detected. As CP437 output it is possible, but it is one graphic character among many, and a run of 32 bytes leaves little chance of a longer overrun going unseen. The guard is also long enough to catch a write that skips a few bytes ahead.

The second weakness is in how cut reads are tested. The decoder keeps its state in utf8_decoder between calls, and that is where mistakes are likely: a sequence may end a read half done, and a broken one may have its question mark out while its continuation bytes are still to come. The loop that tries every cut point and then feeds single bytes runs on one text only. The table of typed cases and the CP437 pairs go through to_cp437 with a fresh decoder and the whole input in one call.

That loop also compares the decoder with itself. The value whole is what to_cp437 returns for the uncut text, so the comparison proves only that cutting makes no difference. If the decoder answered \xFF\x80 with two question marks both whole and cut, this particular comparison would still succeed.

The remedy for both is one helper, expect_typed, that takes the typed bytes and the CP437 bytes they must give. It checks the uncut read, each cut into two pieces including the empty ones at both ends, and the byte-by-byte read, always against the stated result. The pairs, the round trip of all 256 bytes, the typed cases and the long text can then all use it, and each keeps the check on the whole read that it has now.

For the long text I have to write the expected bytes out. Zürich and the three double-line characters give Z\x81rich and \xC9\xCD\xBB. The lone \xC3 is cut off by a space and gives a question mark. \xE2\x94\x80 is \xC4, and the two further continuation bytes are one run of strays, so they give one question mark. The surrogate gives one, the four-byte character gives one, and \xFF with its continuation gives one, followed by the word end.

It is worth checking that every typed case may fairly be cut anywhere. The header says that a sequence cut by the end of the input waits in the decoder for the next call, and the skip field remembers that a broken sequence has already been answered. So a cut must not change the result. The bound holds as well: a held \xC3 followed by a read of just \xFE gives two question marks from one byte, which is exactly n + 1.

The third gap is breadth. Hand-picked rows are good for naming a rule, but overlong forms, surrogates and the end of the Unicode range are numeric boundaries, and an error of one there is easy to miss. The two-, three- and four-byte forms can hold 0x800, 0x10000 and 0x200000 values, a little over two million together, which is few enough to try them all. Since 64 neighbouring values fit in one call, that takes 33,824 calls, so the cost should stay small.

What may be expected of each value has to follow from the header alone. A broken sequence gives one question mark, and a whole character gives either its CP437 byte or a question mark. So 64 sequences must give 64 bytes. A value below the minimum for its length, in 0xD800 to 0xDFFF, or above 0x10FFFF must give a question mark. Any other value must give a question mark or a byte from 0x80 up. For example, 0x7F in two bytes is \xC1\xBF, which lies below the minimum of 0x80, so only a question mark is accepted.

I deliberately do not state which of the whole characters have a CP437 form in that sweep. The round trip over all 256 bytes already ties each byte to its character, and a second mapping table in the test would be one more thing to get wrong. The sweep does establish something useful for a door: no multi-byte sequence can turn into Escape, Enter or another ASCII key, since the only ASCII byte it accepts is the question mark.

Failures need to stay readable. In the sweep I use the ASSERT forms, so that a systematic error stops at the first bad value and names its length and number instead of printing many thousands of lines. In expect_typed the message gives the cut position, and the trace with the case name or byte number says which input it was. With the buffers built from strings, the include of memory is no longer needed, and the opening comment should mention the guard bytes that now make its claim true.

@@ -1,11 +1,10 @@
 // The character set of a UTF-8 caller: the door's CP437 out as UTF-8 and
 // typed UTF-8 back to CP437, as tables of bytes; broken sequences of every
 // kind and sequences cut across reads at every point; the terminal types that
-// choose each set. Every output buffer is exactly as large as promised, so a
-// write past it is caught.
+// choose each set. Every output buffer is exactly as large as promised, with
+// guard bytes right behind it, so a write past it is caught in any build.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "platform/charset.h"
@@ -16,27 +15,55 @@
 
 using bytes = std::string;
 
+// What stands behind the promised size of every output buffer and must come
+// back untouched. 0xFE is in no UTF-8 text.
+const bytes guard(32, '\xFE');
+
+// The n bytes written to out, a buffer that ends in the guard.
+bytes written(const bytes &out, size_t n)
+{
+    size_t promised = out.size() - guard.size();
+    EXPECT_LE(n, promised);
+    EXPECT_EQ(out.substr(promised), guard) << "written past " << promised << " bytes";
+    return out.substr(0, n);
+}
+
 bytes to_utf8(const bytes &in)
 {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[3 * in.size() + 1]);
-    size_t n = charset_to_utf8((const uint8_t *)in.data(), in.size(), out.get());
-    EXPECT_LE(n, 3 * in.size());
-    return bytes((const char *)out.get(), n);
+    bytes out = bytes(3 * in.size(), '\0') + guard;
+    size_t n = charset_to_utf8((const uint8_t *)in.data(), in.size(), (uint8_t *)&out[0]);
+    return written(out, n);
 }
 
 // Typed bytes through one decoder, a piece at a time.
 bytes to_cp437(utf8_decoder *d, const bytes &in)
 {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[in.size() + 1]);
-    size_t n = utf8_to_cp437(d, (const uint8_t *)in.data(), in.size(), out.get());
-    EXPECT_LE(n, in.size() + 1);
-    return bytes((const char *)out.get(), n);
+    bytes out = bytes(in.size() + 1, '\0') + guard;
+    size_t n = utf8_to_cp437(d, (const uint8_t *)in.data(), in.size(), (uint8_t *)&out[0]);
+    return written(out, n);
 }
 
 bytes to_cp437(const bytes &in)
 {
     utf8_decoder d = {};
     return to_cp437(&d, in);
+}
+
+// Typed bytes give cp437 read whole, cut in two at every point, and byte by
+// byte.
+void expect_typed(const bytes &in, const bytes &cp437)
+{
+    EXPECT_EQ(to_cp437(in), cp437);
+    for (size_t cut = 0; cut <= in.size(); cut++) {
+        utf8_decoder s = {};
+        bytes first = to_cp437(&s, in.substr(0, cut));
+        EXPECT_EQ(first + to_cp437(&s, in.substr(cut)), cp437) << "cut at " << cut;
+    }
+    utf8_decoder b = {};
+    bytes bytewise;
+    for (char ch : in)
+        bytewise += to_cp437(&b, bytes(1, ch));
+    EXPECT_EQ(bytewise, cp437) << "byte by byte";
 }
 
 struct pair_case {
@@ -64,7 +91,7 @@
     for (const pair_case &c : pairs) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(to_utf8(c.cp437), c.utf8);
-        EXPECT_EQ(to_cp437(c.utf8), c.cp437);
+        expect_typed(c.utf8, c.cp437);
     }
 }
 
@@ -74,11 +101,12 @@
     for (int b = 0; b < 256; b++)
         all += (char)b;
     bytes u = to_utf8(all);
-    EXPECT_EQ(to_cp437(u), all);
+    expect_typed(u, all);
     for (int b = 0x80; b < 256; b++) {
+        SCOPED_TRACE(b);
         bytes one = to_utf8(bytes(1, (char)b));
-        EXPECT_GE(one.size(), 2u) << b;
-        EXPECT_EQ(to_cp437(one), bytes(1, (char)b)) << b;
+        EXPECT_GE(one.size(), 2u);
+        expect_typed(one, bytes(1, (char)b));
     }
     // The largest output: three bytes a byte.
     bytes shades(1000, '\xB2');
@@ -147,7 +175,37 @@
     };
     for (const typed_case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_cp437(c.in), c.out);
+        expect_typed(c.in, c.out);
+    }
+}
+
+// Every value the bits of a two-, three- or four-byte sequence can hold gives
+// one byte: "?" for an overlong, a surrogate or one past U+10FFFF, and for a
+// whole character "?" or a byte from 0x80 up, never another key.
+TEST(Charset, EveryValueGivesOneByte)
+{
+    const struct {
+        int len;
+        uint8_t lead;
+        uint32_t min;  // the least value that needs this length
+        uint32_t end;  // one past the greatest its bits hold
+    } forms[] = {{2, 0xC0, 0x80, 0x800}, {3, 0xE0, 0x800, 0x10000}, {4, 0xF0, 0x10000, 0x200000}};
+    for (const auto &f : forms) {
+        for (uint32_t first = 0; first < f.end; first += 64) {
+            bytes in;
+            for (uint32_t v = first; v < first + 64; v++) {
+                in += (char)(f.lead | (v >> (6 * (f.len - 1))));
+                for (int shift = 6 * (f.len - 2); shift >= 0; shift -= 6)
+                    in += (char)(0x80 | ((v >> shift) & 0x3F));
+            }
+            bytes out = to_cp437(in);
+            ASSERT_EQ(out.size(), 64u) << f.len << " bytes, values from " << first;
+            for (uint32_t v = first; v < first + 64; v++) {
+                bool whole = v >= f.min && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+                uint8_t got = (uint8_t)out[v - first];
+                ASSERT_TRUE(got == '?' || (whole && got >= 0x80)) << f.len << " bytes, value " << v;
+            }
+        }
     }
 }
 
@@ -171,17 +229,7 @@
     // Any text split at every point, and byte by byte, reads as it does whole.
     bytes text =
         "Z\u00FCrich \u2554\u2550\u2557 \xC3 \xE2\x94\x80\x80\x80 \xED\xA0\x80 \xF0\x9F\x98\x80\xFF\x80 end";
-    bytes whole = to_cp437(text);
-    for (size_t cut = 0; cut <= text.size(); cut++) {
-        utf8_decoder s = {};
-        bytes first = to_cp437(&s, text.substr(0, cut));
-        EXPECT_EQ(first + to_cp437(&s, text.substr(cut)), whole) << cut;
-    }
-    utf8_decoder b = {};
-    bytes bytewise;
-    for (char ch : text)
-        bytewise += to_cp437(&b, bytes(1, ch));
-    EXPECT_EQ(bytewise, whole);
+    expect_typed(text, "Z\x81rich \xC9\xCD\xBB ? \xC4? ? ?? end");
 }
 
 TEST(Charset, TerminalTypes)
